`findClass` gives different answers for array classes depending on whether a class loader has been cached. Without one, a JNI array name such as `[Ljava/lang/String;` or `[I` is found. Once the app's loader is cached, which is the normal state, the same names yield nullptr. Native code that needs an array class, for example to build a `String[][]` or check a type, therefore gets nothing. Well-formed array names should be found with a cached loader too, including arrays of the app's own classes on native threads. Plain class names and malformed names should behave as they do today.

`findClass` has two ways to resolve a name. When no loader is cached, it hands `classPath` directly to `env->FindClass`. When there is a loader, it copies the whole path into `binaryName`, turns slashes into dots and calls `loadClass` on the loader. Both routes share the cleanup below them, which clears any exception and returns nullptr if there was one.

The two routes do not accept the same names. `FindClass` is specified to take either a slash-separated class name or an array type descriptor. `ClassLoader.loadClass` is meant for the binary names of plain classes, and ordinary loaders answer an array name with a `ClassNotFoundException`. The present code does not distinguish the two kinds of name, so caching a loader, which improves every other lookup, takes array lookups away.

Take `[Ljava/lang/String;` with a loader cached. Today `binaryName` becomes `[Ljava.lang.String;`, `loadClass` throws, the exception is cleared and the caller gets nullptr. `[[I` goes the same way, even though no app class is involved. The failure is quiet, and a caller cannot tell it from a class that really is missing.

The simplest idea would be to send any name that starts with a bracket to `FindClass`. That works for `[I`, but not for `[Lorg/example/Foo;` on a natively attached thread. As the comment in that branch says, `FindClass` there searches the system loader, which normally doesn't see the app's classes. Arrays of app classes would then be found on some threads and not on others, which is the very problem the cached loader is there to avoid.

Another route is `Class.forName` with an explicit loader, since it does accept array names. It needs a lookup of `java.lang.Class`, a static method ID and an initialization flag, with an exception check at each step. I prefer to keep `loadClass` as the one question put to the loader and to ask it only for the element class. JNI can build the array class from there: `NewObjectArray` with length 0 gives an array of that element type, and `GetObjectClass` gives the array's class. Repeating this once per dimension covers nested arrays.

So I first split the name. `splitClassName` counts the leading brackets and looks at what follows. A single letter from `ZBCSIJFD` means a primitive array. An `L`, at least one character and a closing semicolon mean an object array, and the text between the `L` and the semicolon is the element. For `[Ljava/lang/String;` that gives one dimension and `java/lang/String`; the loader is then asked for `java.lang.String`, and `arrayClassOf` goes round its loop once. For `[[Lorg/example/Foo;` it goes round twice.

Primitive arrays take the `FindClass` branch even when a loader is cached. There is no element class that the loader could supply, and the system loader knows these types on any thread. With that condition, `[[I` reaches `FindClass` unchanged and comes back as the class of `int[][]`. The route without a loader still passes the original `classPath`, so `FindClass` resolves object arrays by itself there. That is why I need a separate count, `missingDimensions`, which is set only when the loader was asked for an element. Using the parsed count directly would wrap an array that `FindClass` had already resolved.

Malformed names deserve care, because it would be easy to repair them by accident. `[Lorg/example/Foo` without its semicolon, `[L;` with an empty element, `[V` and a lone `[` are not valid array types. The splitter returns these as plain names with no dimensions, so with a loader they reach `loadClass` whole, exactly as now, and ordinarily fail there. I treat more than 255 dimensions the same way, since 255 is the limit for Java array types and I do not want to rely on `NewObjectArray` to enforce it.

Reference handling changes slightly. The local reference to the loader is deleted inside the loader branch today, which is enough while that branch is the only one that runs with a loader present. A primitive array now takes the other branch with a loader present, so the deletion has to move below both branches and depend on `loader` being non-null. Otherwise each such lookup would leave a local reference behind, and on a long-running native thread those would accumulate.

`arrayClassOf` takes over the reference it is given. In each round it deletes the class it started from and the empty array, so the caller still receives a single local reference to delete. `NewObjectArray` can throw, for example when memory runs out, so its exception is cleared before the next JNI call that would forbid a pending one, and the result is nullptr. The wrapping comes after the existing exception check, so it never starts with an exception left over from `loadClass`. A plain name has zero dimensions and a failed lookup is a null class; in both cases the loop does not run and the value is returned as it is.

Static method lookups go through `findClass` too, but an array class has no static methods for them to find, so I expect such a request to keep failing, just one step later. The comment at the top of the source describes how `findClass` uses the loader, so it should say that the loader is asked for an array's element class.

A test should cache a loader and look up `[Ljava/lang/String;`, `[[Lorg/example/Foo;` with a class that only the app loader knows, and `[I`, comparing each result with the expected array class. The app class case should also run on a natively attached thread, because that is where a plain `FindClass` shortcut would fail. The malformed names should return nullptr with no exception pending, and a count of local references should show just the returned one. If the tests run against a simulated JVM, it still has to be checked that it supports `NewObjectArray`.

@@ -1,7 +1,8 @@
 /*
  * Keeps three pieces of process-wide state, the VM pointer, the app's class loader and the call
  * observer, and builds every Java lookup on them. getEnv turns the VM into an env for the current
- * thread; findClass uses that env and the cached loader; getStaticMethodInfo adds the method ID
+ * thread; findClass uses that env and the cached loader, which it asks for the element class of
+ * an object array, not for the array itself; getStaticMethodInfo adds the method ID
  * that JniStaticCall needs, and the finished call comes back through notifyCall. The VM has to be
  * stored before a loader can be cached, because caching needs an env. Neither mutex is held while
  * loadClass or an observer runs.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,11 @@
 namespace {
 
 const char* const kTag = "JniHelper";
+
+// A Java array type has at most this many dimensions.
+constexpr size_t kMaxArrayDimensions = 255;
+// The descriptors of the types a primitive array can hold; void (V) is not one of them.
+const char* const kPrimitiveDescriptors = "ZBCSIJFD";
 
 std::atomic<JavaVM*> gVm{nullptr};
 
@@ -48,6 +55,48 @@
     if (gLoader && env) env->DeleteGlobalRef(gLoader);
     gLoader = nullptr;
     gLoadClass = nullptr;
+}
+
+// The parts of an array class name: "[[Lorg/example/Foo;" has two dimensions and the element
+// "org/example/Foo". Any other name is its own element and has no dimensions.
+struct ClassNameParts {
+    std::string element;
+    size_t dimensions;
+    bool primitive;  // an array of a primitive type; for "[I" the element is "I"
+};
+
+// A malformed array name counts as a plain one, so that its lookup fails like that of any
+// unknown class.
+ClassNameParts splitClassName(const std::string& name) {
+    const ClassNameParts plain{name, 0, false};
+    const size_t dimensions = name.find_first_not_of('[');
+    if (dimensions == 0 || dimensions == std::string::npos || dimensions > kMaxArrayDimensions) {
+        return plain;
+    }
+    const std::string element = name.substr(dimensions);
+    if (element.size() == 1 && element.find_first_of(kPrimitiveDescriptors) == 0) {
+        return {element, dimensions, true};
+    }
+    // At least one character has to stand between the 'L' and the ';'.
+    if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
+        return {element.substr(1, element.size() - 2), dimensions, false};
+    }
+    return plain;
+}
+
+// Replaces the local reference `element` by one to its array class with `dimensions` dimensions,
+// or by nullptr (exception cleared) if Java can't make it. JNI has no direct call for this, so
+// each round makes an empty array and asks it for its class.
+jclass arrayClassOf(JNIEnv* env, jclass element, size_t dimensions) {
+    jclass current = element;
+    for (size_t made = 0; current && made < dimensions; ++made) {
+        jobjectArray sample = env->NewObjectArray(0, current, nullptr);
+        const bool failed = JniHelper::clearException(env) || !sample;
+        env->DeleteLocalRef(current);
+        current = failed ? nullptr : env->GetObjectClass(sample);
+        if (sample) env->DeleteLocalRef(sample);
+    }
+    return current;
 }
 
 }  // namespace
@@ -156,13 +205,17 @@
         if (gLoader) loader = env->NewLocalRef(gLoader);
         loadClass = gLoadClass;
     }
+    const ClassNameParts parts = splitClassName(classPath);
+    size_t missingDimensions = 0;  // array dimensions that `found` still lacks
     jclass found = nullptr;
-    if (!loader) {
+    if (!loader || parts.primitive) {
         // On a natively attached thread with no Java frames, FindClass searches the system loader,
-        // which normally doesn't see the app's classes.
+        // which normally doesn't see the app's classes. Primitive arrays are found there too.
         found = env->FindClass(classPath);
     } else {
-        std::string binaryName(classPath);
+        // loadClass doesn't take array names, so it gets the element class only.
+        missingDimensions = parts.dimensions;
+        std::string binaryName(parts.element);
         // loadClass expects dots where FindClass expects slashes: "org/example/Foo" becomes
         // "org.example.Foo".
         std::replace(binaryName.begin(), binaryName.end(), '/', '.');
@@ -170,14 +223,14 @@
             found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
             env->DeleteLocalRef(name);
         }
-        env->DeleteLocalRef(loader);
-    }
+    }
+    if (loader) env->DeleteLocalRef(loader);
     // Covers both branches, since a class that isn't found is reported by an exception either way.
     if (clearException(env) && found) {
         env->DeleteLocalRef(found);
         found = nullptr;
     }
-    return found;
+    return arrayClassOf(env, found, missingDimensions);
 }
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* classPath, const char* name,
